The listing accepts a container that ends in the middle of a document. If a front says its document has two images but no image follows it, the program still prints that document with two images, prints the count and reports no error. It should instead fail, saying on standard error which document is incomplete, so that an installation check does not take a truncated container for a sound one.

The loop that steps over a document's images stops for three different reasons: a call failed, all `imagenes` steps were taken, or `offset` went negative. Only the first one clears `bien`. OffsetSiguienteImagen returns -1 at the end of the container, and that is normal after the last image of the last document. The same -1 reached earlier means that the document promised more images than the container holds, and the condition `offset >= 0` hides that case by leaving the loop quietly.

Take a single document with its front at offset 0 and `imagenes` equal to 2, where the first step already gives -1. Under the present lines the loop ends after one step with `bien` still true, so the output is the document line with "2 imagenes" followed by "documentos: 1". Under the new lines the second pass finds a negative offset, writes that the container ends in the middle of document 0 with 1 of 2 images, and returns false. The count is then skipped, because it is printed only when `bien` is true. With a complete document, the first step reaches the back and the second gives -1. The loop has then finished its two passes, so the result is still success.

I put the stepping in a small function, PasarDocumento, which tests the offset at the start of each pass, before using it. That position separates the two meanings of -1: after the final step no further pass looks at it, while any earlier -1 is caught by the next pass. Testing right after each call would need an extra comparison with the last index to avoid rejecting the end of a good container. Keeping everything inline would also work, but the front's offset has to be remembered for the message while `offset` moves, and a function gives that value a clear place. OffsetSiguienteImagen still reports its own failures through Bien, with the same label.

The document line is printed before the stepping, and I keep that order. A truncated container therefore still shows the line of the incomplete document on standard output, and the error on standard error explains it. I prefer this to holding the line back, since its offset and stored size help to find the damage. The opening comment describes the exit status, so it should also say that a container ending inside a document counts as a failure.

The component interface gives the number of images as 1 or 2, so the new failure can only concern a document with a back; a document of one image takes a single step and may end at -1 as before. Whether the component answers 2 for a front whose back is missing, or fails earlier itself, still has to be checked with a real truncated container. A test should pin down that a container cut after such a front gives a nonzero status and no count line, and that one ending in a complete two-image document still lists successfully.

@@ -7,7 +7,8 @@
 //
 // One line per document (number, offset of its front, images, the front's
 // stored size and resolution), then the count. Exit status 0, or 1 with the
-// reason on standard error.
+// reason on standard error; a container that ends before the last image of a
+// document is such a failure, and no count is printed.
 #include <cstdio>
 
 #include "IKSM_Fichero_COM.h"
@@ -20,6 +21,26 @@
     if (SUCCEEDED(hr)) return true;
     std::fprintf(stderr, "lista_pkgconfig: %s: error 0x%08X\n", que, static_cast<unsigned>(hr));
     return false;
+}
+
+// Moves *offset from the front of a document past its images, to the front
+// of the next document or to -1 after the last one. False, with the reason
+// on standard error, when a step fails or when the container ends before the
+// images the document says it has.
+bool PasarDocumento(IKSM_Fichero_COM* fichero, long documento, long imagenes, long* offset) {
+    const long frente = *offset;
+    for (long i = 0; i < imagenes; ++i) {
+        // -1 is the normal end only once every image has been passed.
+        if (*offset < 0) {
+            std::fprintf(stderr,
+                         "lista_pkgconfig: el contenedor termina en medio del documento %ld (offset %ld): "
+                         "%ld de %ld imagenes\n",
+                         documento, frente, i, imagenes);
+            return false;
+        }
+        if (!Bien(fichero->OffsetSiguienteImagen(*offset, offset), "OffsetSiguienteImagen")) return false;
+    }
+    return true;
 }
 
 bool Listar(IKSM_Fichero_COM* fichero, const char* ruta) {
@@ -39,8 +60,7 @@
         if (!bien) break;
         std::printf("documento %ld: offset %ld, %ld imagenes, registro %dx%d, %d ppp\n", documentos, offset,
                     imagenes, ancho, alto, dpi);
-        for (long i = 0; bien && i < imagenes && offset >= 0; ++i)
-            bien = Bien(fichero->OffsetSiguienteImagen(offset, &offset), "OffsetSiguienteImagen");
+        bien = PasarDocumento(fichero, documentos, imagenes, &offset);
     }
     CerrarContenedor();
     if (bien) std::printf("documentos: %ld\n", documentos);
